When a program of a batch line is found but cannot be started, the user sees nothing. The line ends with status 127, the same status a program may return for reasons of its own. A script whose interpreter is missing, a script saved with DOS line ends, or a file of the wrong kind all look alike.

Please tell the user on the terminal, in one line, which program could not be started and why, and name the interpreter when that is what is missing. The status stays 127, and programs that start normally behave as before.

The start of a program happens in BecomeProgram, which runs on the launcher's memory until execve succeeds. It has three ways to fail: the dup2 onto descriptor 0, the dup2 onto descriptor 1, and execve itself. All three end in `_exit(127)`, and the errno that explains the failure is dropped. StartProgram then returns a positive process id, so its caller cannot tell this from a program that is running.

There is a fourth failure in StartProgram: clone can return -1. The present code then forks a child whose only job is to exit with 127, so that the caller has a process to wait for. The errno of clone is dropped there too. From the outside, all four cases are one silent 127.

This matters most for execve, because the error is rarely about the file the user named. ENOENT from execve on a file that exists means that its interpreter or its loader is missing. People who move files between DOS and this system are likely to meet one special form of it: a script whose first line ends with a carriage return and a line feed. The system takes the carriage return as part of the interpreter's name.

Take /usr/local/bin/wp with the first line `#!/bin/sh` followed by a carriage return and a line feed. Today execve fails with ENOENT, the child exits with 127, and nothing is printed. With the change the status is still 127, but the terminal shows `Cannot start - /usr/local/bin/wp (its first line has a DOS line end, so its interpreter /bin/sh is not found)`. If the line ends properly but names /opt/wp/run, which does not exist, the reason becomes `its interpreter /opt/wp/run is not found`.

The child needs a way to pass the reason back. A close-on-exec pipe is the usual answer after fork, but here it would cost extra descriptors and a read on every start. The clone call passes CLONE_VM and CLONE_VFORK, so the child writes to the launcher's own memory, and the launcher resumes only once the child has exited or become the program. Two more fields in ProgramStart are therefore enough: the place of the failure and its errno. They are final by the time clone returns, and no further synchronisation is needed.

The comment above BecomeProgram promises that the child changes nothing but its own descriptors and signal settings. That stops being quite true, so the comment has to name the exception. The reference to ProgramStart also loses its const. The small function that records the failure and exits must carry no_sanitize_address as well, because it runs on the same borrowed stack and should leave no marks there for a checked build.

The child itself should print nothing. Building a std::string or calling BatchError there would allocate and use the launcher's library state from a process that shares it, with signals already unblocked. The child stores two integers and calls `_exit(127)`. All the wording is done in the launcher after clone returns and the signal mask is restored.

I considered checking the interpreter before the start, so that the failure never occurs. That would add a file read to every command, and it would still miss other errors such as an argument list that is too long. Asking only after execve has failed costs the successful start nothing beyond a comparison, and the errno says what the system really decided.

To name the interpreter, the launcher reads the first 256 bytes of the file and takes the first word after `#!`, up to a blank, a tab or the line feed. A carriage return stays in that word, because the system keeps it too, and this is how the DOS line end is recognised. In `#!/usr/bin/perl -w` with a carriage return, the carriage return belongs to the argument, so the interpreter is found and this report does not arise. The file is opened through OpenOnlyRegular. When it cannot be read, the report falls back to a general reason.

The reason must not claim more than is known. An interpreter may exist and be executable while something it needs is missing, for example when it is itself a script. Saying that it is not found would be false, so in that case, and for a binary without its loader, the text is `a file it needs to start is missing`. If the program has disappeared or is no longer executable by then, the system's own text for ENOENT or EACCES is the right one. EACCES with an interpreter that cannot be executed says that the interpreter may not be run.

ENOEXEC gets its own wording. A shell commonly runs a text file without a `#!` line itself, so a user may know such a script as working. Here nothing is handed to a shell, and that stays so. The text `neither a program for this system nor a script with a usable #! line` covers both that script and a DOS executable, without guessing which of the two the file is. Other errors of execve use strerror, which needs `<cstring>`.

The message contains a path and a word read from a file, and either may hold control characters. BatchError is meant for one line, so control characters in the finished message become `?`. I use the resolved path rather than the word the user typed, because the program may come from any directory of PATH, and the user needs to know which file to repair.

Return values stay as they are. A failed child is still returned by its process id and still has to be waited for, which gives 127. If clone fails but the fork succeeds, the report says that there was no process for the program. If the fork fails as well, StartProgram returns -1 as it does today and prints nothing, because the caller already learns of the failure from that value and probably reports it itself. The errno of clone has to be saved before sigprocmask is called.

A test should pin down the script with the DOS line end, a missing interpreter, and an executable text file without `#!`, each with its message and with status 127 from WaitPrograms. It should also start /bin/true, as the benchmark does, and expect status 0 and no message. One more case worth having is an interpreter that exists but is a script with a missing interpreter of its own, where the message must not say that the first interpreter is not found. The failures of clone and dup2 are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // Programs of a batch line: found on PATH and started directly, with the
-// redirections and pipes done here. No line ever reaches a shell.
+// redirections and pipes done here. No line ever reaches a shell. A program
+// that was found but cannot be started is named on the terminal, with why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "batch/batch.h"
 #include "batch/batch_parse.h"
@@ -23,6 +25,25 @@
 bool Executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the "#!" line of a script names, read as the system
+// reads it: the first word, with a carriage return at the line's end taken as
+// part of it. "" when the file is no such script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::string why;
+  int fd = OpenOnlyRegular(path, O_RDONLY | O_CLOEXEC, &why);
+  if (fd < 0) return "";
+  // The system reads no more of the file than this for the line.
+  char head[256];
+  ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string line(head + 2, n - 2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 // Looks a program name up in each directory of PATH, without regard to case;
@@ -74,7 +95,11 @@
 
 namespace {
 
-// What the started program's first moments need, set up by the launcher.
+// Where the start of a program failed; START_DONE when it did not.
+enum StartFailure { START_DONE, START_NO_PROCESS, START_NO_INPUT, START_NO_OUTPUT, START_NO_EXEC };
+
+// What the started program's first moments need, set up by the launcher, and
+// what is left there when they fail.
 struct ProgramStart {
   const char* path;        // the program
   char* const* argv;       // its words
@@ -82,14 +107,25 @@
   int out;                 // its standard output, or -1 to keep the launcher's
   const sigset_t* defaults;  // signals it starts with their default action
   pid_t parent;            // the launcher that waits for it
+  StartFailure failure;    // where the start failed
+  int error;               // and the errno of that failure
 };
+
+// Ends the started program's side, leaving the launcher the reason. A program
+// that cannot be started ends as one whose start failed: 127.
+__attribute__((no_sanitize_address, noreturn)) void FailStart(ProgramStart& s, StartFailure failure) {
+  s.error = errno;
+  s.failure = failure;
+  _exit(127);
+}
 
 // The started program's side, before it becomes the program. It shares the
 // launcher's memory until the exec, so it changes nothing but its own
-// descriptors and signal settings, and marks none of the launcher's stack
-// for the address checker of a checked build.
+// descriptors and signal settings, and the two fields that tell of a failed
+// start; it marks none of the launcher's stack for the address checker of a
+// checked build.
 __attribute__((no_sanitize_address)) int BecomeProgram(void* argument) {
-  const ProgramStart& s = *static_cast<const ProgramStart*>(argument);
+  ProgramStart& s = *static_cast<ProgramStart*>(argument);
   // No handler of the launcher runs here: those signals and the ones the
   // program must see as they come start with their default action. The
   // launcher handles no real-time signal, and an ignored one stays ignored
@@ -110,11 +146,42 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (getppid() != s.parent) raise(SIGHUP);
-  if (s.in >= 0 && s.in != 0 && dup2(s.in, 0) < 0) _exit(127);
-  if (s.out >= 0 && s.out != 1 && dup2(s.out, 1) < 0) _exit(127);
+  if (s.in >= 0 && s.in != 0 && dup2(s.in, 0) < 0) FailStart(s, START_NO_INPUT);
+  if (s.out >= 0 && s.out != 1 && dup2(s.out, 1) < 0) FailStart(s, START_NO_OUTPUT);
   execve(s.path, s.argv, environ);
-  // A program that cannot be started ends as one whose start failed: 127.
-  _exit(127);
+  FailStart(s, START_NO_EXEC);
+}
+
+// Why a program could not be started, in words for the user.
+std::string FailureReason(const std::string& path, StartFailure failure, int error) {
+  std::string text = strerror(error);
+  if (failure == START_NO_PROCESS) return "no process for it: " + text;
+  if (failure == START_NO_INPUT) return "its input cannot be connected: " + text;
+  if (failure == START_NO_OUTPUT) return "its output cannot be connected: " + text;
+  if (error == ENOEXEC) return "neither a program for this system nor a script with a usable #! line";
+  if ((error != ENOENT && error != EACCES) || !Executable(path)) return text;
+  // The program itself is there and may be run, so the error is about
+  // something it needs: the interpreter of a script, or a file further on.
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty() || Executable(interpreter))
+    return error == ENOENT ? "a file it needs to start is missing" : text;
+  if (error == EACCES) return "its interpreter " + interpreter + " may not be run";
+  std::string cause;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    cause = "its first line has a DOS line end, so ";
+  }
+  return cause + "its interpreter " + interpreter + " is not found";
+}
+
+// Tells the user which program could not be started, and why.
+void ReportFailedStart(const std::string& path, const ProgramStart& start) {
+  std::string message = "Cannot start - " + path + " (" + FailureReason(path, start.failure, start.error) + ")";
+  // Names read from the disk may hold anything; the message stays one line.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  BatchError(message);
 }
 
 }  // namespace
@@ -129,7 +196,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int number : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&defaults, number);
-  ProgramStart start = {path.c_str(), argv.data(), in, out, &defaults, getpid()};
+  ProgramStart start = {path.c_str(), argv.data(), in, out, &defaults, getpid(), START_DONE, 0};
   // The program starts on the launcher's memory, as posix_spawn starts it,
   // without copying it first as fork would on every command; the launcher
   // waits until it has become the program. No signal reaches the launcher's
@@ -139,11 +206,19 @@
   sigprocmask(SIG_SETMASK, &all, &before);
   alignas(16) char stack[32 * 1024];
   pid_t pid = clone(BecomeProgram, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  if (pid < 0) {
+    start.error = errno;
+    start.failure = START_NO_PROCESS;
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (pid > 0) return pid;
-  // A program that cannot be started ends as one whose start failed: 127.
-  pid = fork();
-  if (pid == 0) _exit(127);
+  if (pid < 0) {
+    // A program that cannot be started ends as one whose start failed: 127.
+    pid = fork();
+    if (pid == 0) _exit(127);
+  }
+  // The program's side has ended or become the program by now, so what it
+  // left is final. Without any process the caller learns it from the -1.
+  if (pid > 0 && start.failure != START_DONE) ReportFailedStart(path, start);
   return pid;
 }
 
